A dynamic rigidbody with more than one collider doesn't behave as one body. Its solid colliders, including those on child objects, push against each other, so an object can creep with nothing touching it. When several colliders sit on the rigidbody's own object, the object simply follows whichever is processed last. A solid collider stopped by a wall therefore loses to a trigger registered after it, and the object walks through. Colliders of one rigidbody should not push each other, and what blocks or pushes any collider on its own object should hold for the object. Single-collider bodies must move as they do today.

After the simulation, OnPhysicsStep walks moving_ and, for each dynamic collider, copies the position and velocity of that collider's own Box2D body to the object and the rigidbody. With one collider per rigidbody this is exact. With two, the second call to SetPosition overwrites the first, and velocity_ is overwritten the same way, so the object ends up wherever the last collider's body went. Nothing reconciles the two bodies, although they stand for one object.

The worst case is a solid collider followed by a trigger on the same object. A sensor is never stopped by a contact, so its body always travels the full distance. Take an object at x = 1 with velocity (2, 0, 0), no damping, a step of 0.02 and a wall touching the solid collider. The solid body stays at about 1.0 with speed 0, and the trigger body reaches about 1.04 with speed 2. Today the object is set to 1.0 and then to 1.04, and its velocity returns to 2, so it keeps going into the wall.

The second problem is contact between colliders of the same rigidbody. The constructor creates the world and installs no contact filter, so Box2D's default applies, and that default knows only about category, mask and group bits. A dynamic body that overlaps a solid collider on a child object is pushed out of it. The object takes the new position, the child moves along with it, and the overlap is still there at the next step. An object at rest can therefore creep without end.

For the contacts I install a b2ContactFilter that refuses a pair when both colliders have the same non-null rigidbody_, and otherwise defers to the base class, so layer filtering keeps working. The null check matters: two colliders without a rigidbody must not count as belonging together. I considered a negative groupIndex per rigidbody, but it is a 16-bit number that would have to be handed out and recycled, while comparing pointers needs no bookkeeping.

The filter has to read rigidbody_, which is private to Collider with PhysicsWorld as a friend. A class local to the constructor has the same access as the constructor itself, so the header can stay as it is. The filter has no state, so one static instance serves any world and safely outlives world_. I prefer the cached pointer to attachedRigidbody() because it is the same value that decides the body kind in SyncCollider, where a character controller is deliberately given null.

Box2D asks the filter when it creates a contact and again only for contacts that are flagged for filtering. If a collider is moved under another rigidbody while its fixture survives, an old contact could persist, or a newly allowed one might not appear until the fixture moves. SyncCollider therefore has to call Refilter on the fixture when the rigidbody it resolves differs from the cached one. If the kind changes as well, the body is removed right afterwards and the call is merely redundant.

Filtering alone would not be enough, and could even make a compound object worse, since overlapping siblings currently pass some of a wall's resistance on to each other by pushing. So the results also have to be combined. I gather one StepResult per rigidbody and compute where the body would have gone unhindered, using the velocity from before the step and the damping factor 1 / (1 + stepSeconds * linearDamping), which is the one Box2D applies. On each axis, the collider whose result lies furthest from that free value decides.

In the wall example the free position is about 1.04 and the free speed is 2. The solid body's position differs by about 0.04 and its speed by 2, while the trigger's result differs by practically nothing, so the object stays at 1.0 with speed 0 whichever collider comes first. Picking the smallest movement instead would fail for an object at rest that something pushes: the pushed collider moves, its siblings do not, and the push would be lost. If two siblings are pushed in opposite directions, the larger push wins for that step, which is a compromise, but a stable one that doesn't depend on order unless the two are equal.

Joining the bodies with weld joints would be closer to a true compound. However, joints would have to be created and repaired as colliders are enabled, disabled and rebuilt, and a softly solved joint still leaves the bodies slightly apart. Folding the results happens in one place and keeps no state between steps.

Once the object has its combined position, some sibling bodies may still stand elsewhere, like the trigger at 1.04. FindTriggerPairs runs straight after this, so it would test that trigger ahead of its object. When any results were folded, I sync the dynamic colliders again first. Because syncedPose_ records where the simulation left each body, the sync notices the difference and puts the body back.

A rigidbody with a single collider gets one result holding exactly the position and velocity read from Box2D, and nothing is folded, so the extra sync does not run. The object keeps its own height as before. The contact filter governs Box2D contacts only; trigger pairs come from FindTriggerPairs, so a trigger overlapping another collider of its own rigidbody should be reported as it is now, which a test ought to confirm.

Tests should pin down a solid collider and a trigger on one dynamic object driven into a static wall, in both registration orders, expecting the object to stop and its velocity towards the wall to vanish. Another should let a resting dynamic object with an overlapping solid child run for many steps and stay put. A third should move a solid collider out from under the rigidbody and check that the two push each other again. A single dynamic collider with damping is worth comparing against its present path.

@@ -4,7 +4,8 @@
  * results back to the objects, then gathers the trigger pairs and compares them with those of the
  * step before. SyncCollider builds the bodies and fixtures and, guided by cached keys and version
  * counters, redoes only what changed. The pair lists must stay sorted, because the comparison
- * relies on it.
+ * relies on it. Solid colliders of one rigidbody never push each other, and the colliders on a
+ * dynamic rigidbody's own object move it together.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -16,6 +17,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vm {
 namespace {
@@ -32,6 +34,22 @@
 // the same key as 3 and 7.
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
+}
+
+// What a step made of one dynamic rigidbody. Each of its colliders has a Box2D body of its own, so
+// their results are folded into one: on each axis the value furthest from the free one counts.
+struct StepResult {
+    Collider* first;                    // the first collider found for the rigidbody
+    b2Vec2 freePosition, freeVelocity;  // the outcome if nothing is in the way
+    b2Vec2 position, velocity;
+};
+
+float FurthestFrom(float target, float a, float b) {
+    return std::abs(b - target) > std::abs(a - target) ? b : a;
+}
+
+b2Vec2 FurthestFrom(const b2Vec2& target, const b2Vec2& a, const b2Vec2& b) {
+    return b2Vec2(FurthestFrom(target.x, a.x, b.x), FurthestFrom(target.y, a.y, b.y));
 }
 
 bool InvolvesCollider(uint64_t key, uint32_t id) {
@@ -46,6 +64,18 @@
     VM_ASSERT(gCurrent == nullptr);  // one physics world at a time
     gCurrent = this;
     std::fill(std::begin(layerMatrix_), std::end(layerMatrix_), uint16_t(0xFFFF));
+
+    // Keeps colliders of one rigidbody from pushing each other; the layers decide the rest. A local
+    // class, because only members of PhysicsWorld may read the cached rigidbody.
+    struct OwnBodyFilter final : b2ContactFilter {
+        bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
+            const Rigidbody* rigidbody = ColliderOf(a)->rigidbody_;
+            if (rigidbody && rigidbody == ColliderOf(b)->rigidbody_) return false;
+            return b2ContactFilter::ShouldCollide(a, b);
+        }
+    };
+    static OwnBodyFilter filter;  // Box2D keeps only the pointer
+    world_->SetContactFilter(&filter);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -144,8 +174,11 @@
     if (c.kindVersion_ != kindVersion_ || c.parent_ != object.parent()) {
         c.kindVersion_ = kindVersion_;
         c.parent_ = object.parent();
-        c.rigidbody_ =
+        Rigidbody* const resolved =
             c.IsCharacterController() ? nullptr : object.GetComponentInParent<Rigidbody>();
+        // The contact filter compares rigidbodies, and Box2D asks it again only when told to.
+        if (c.fixture_ && c.rigidbody_ != resolved) c.fixture_->Refilter();
+        c.rigidbody_ = resolved;
     }
     const BodyKind kind = c.KindWith(c.rigidbody_);
     // A change of kind starts over with a new body; since this clears fixture_ too, the fixture
@@ -260,18 +293,44 @@
         // ours and not const; the accessor merely is.
         const_cast<b2ContactManager&>(world_->GetContactManager()).FindNewContacts();
     }
+    std::vector<StepResult> results;  // one per dynamic rigidbody
+    bool folded = false;
     for (Collider* c : moving_) {
         if (c->kind_ != BodyKind::Dynamic) continue;
         const b2Vec2 p = c->body_->GetPosition();
         const b2Vec2 v = c->body_->GetLinearVelocity();
-        GameObject& o = c->gameObject();
-        // The simulation knows only the plane, so the object keeps its own height.
-        o.SetPosition(Vec3(p.x, o.position().y, p.y));
+        const auto known = std::find_if(results.begin(), results.end(), [&](const StepResult& r) {
+            return r.first->rigidbody_ == c->rigidbody_;
+        });
+        if (known == results.end()) {
+            // velocity_ and syncedPose_ are still those from before the step; the damping factor
+            // is the one Box2D uses.
+            const Vec3 before = c->rigidbody_->velocity_;
+            const float kept = 1.0f / (1.0f + stepSeconds * c->rigidbody_->linearDamping);
+            const b2Vec2 freeV(before.x * kept, before.z * kept);
+            const b2Vec2 freeP(c->syncedPose_.x + freeV.x * stepSeconds,
+                               c->syncedPose_.y + freeV.y * stepSeconds);
+            results.push_back({c, freeP, freeV, p, v});
+        } else {
+            known->position = FurthestFrom(known->freePosition, known->position, p);
+            known->velocity = FurthestFrom(known->freeVelocity, known->velocity, v);
+            folded = true;
+        }
         // Records where the simulation left the body, so the next SyncCollider compares the object
         // with that and not with the pose before the step. syncedPose_.y holds world z.
         c->syncedPose_.x = p.x;
         c->syncedPose_.y = p.y;
-        c->rigidbody_->velocity_ = Vec3(v.x, 0.0f, v.y);
+    }
+    for (const StepResult& r : results) {
+        GameObject& o = r.first->gameObject();
+        // The simulation knows only the plane, so the object keeps its own height.
+        o.SetPosition(Vec3(r.position.x, o.position().y, r.position.y));
+        r.first->rigidbody_->velocity_ = Vec3(r.velocity.x, 0.0f, r.velocity.y);
+    }
+    // Bodies that ended apart from their object go back to it before the triggers are tested.
+    if (folded) {
+        for (Collider* c : moving_)
+            if (c->kind_ == BodyKind::Dynamic) SyncCollider(*c);
     }
 
     scratch_.clear();
